The AdsrRow tests repeat themselves. The knob test and the handle drag test each copy out an envelope's four normalised values and compare them in their own loop. The two loops also label a failure differently: one prints a bare index, the other the stage name. The handle drag test and the open-gesture test repeat the step of creating an "amp" row and polling it before its handles are used. Please state the value comparison once, with the stage name in every failure, and make a freshly polled row available in one step. Tolerances, expected values and expected host events must stay as they are.

The fixture offers `normalised`, which fills an array with the current values of the four parameters of one prefix and returns it. That is only half of what its callers need. In both the knob test and the handle drag test, the returned array goes into a local called `values`, and a loop over four indices then compares it with an expected array through `EXPECT_NEAR`. The loops do the same job and differ only in the tolerance, the source of the expected array and the text added to a failure.

That last difference is the one that costs something. The knob test streams `j`, so a failure ends in a number that the reader has to map back to a stage. The handle drag test streams `suffixes[i]`, so a failure names the stage directly. Nothing about the knob test calls for the weaker label. It is simply what happens when the same loop is written twice.

I want the fixture to own the whole comparison. `expectNormalised` takes the prefix, the expected array and the tolerance, reads each parameter and compares it in place, and streams the suffix. The tolerance has to be an argument, because the knob test allows 2.0e-3f and the handle drag test 1.0e-4f. Settling on the looser number would weaken the drag cases, and settling on the tighter one could break the knob test, where the value probably passes through the slider and its range on the way. With both callers served, `normalised` has no purpose left, so the new function takes its place.

Take the knob test with `i` equal to 2. The expected array becomes 0.5, 0.5, 0.7, 0.5. If the third parameter read 0.75, the difference of 0.05 would exceed 2.0e-3f under the present lines and under the new ones, so the check fails in both. Today the added text is `2`; afterwards it is `Sustain`. If the parameter read 0.701, the difference of about 0.001 would pass in both. The verdicts are therefore identical, and only the label improves.

The other repetition is the setup. A handle's position comes from the values that the row last read in its poll, so a test that grabs a handle where the parameters put it has to call `timerCallback` after creating the row. The handle drag test does this for each case, and the open-gesture test does it before the row that is destroyed mid-drag and again before the press whose release went elsewhere. If someone forgets the second line, the row still shows its placeholder envelope, and the press lands relative to the wrong handle position. `makePolledRow` joins the two calls and says in its comment what state the row is in.

I considered letting `makeRow` poll by itself, which would need no second function. That would take away the state before the first poll, and the row deliberately shows something different then, so a test must still be able to look at it. Keeping `makeRow` as it is and adding a second function leaves that choice with each test. A test that does something between creating the row and polling it should go on making the two calls separately.

Order matters in the gesture tests, because they compare the complete text that the host recorder heard. In the handle drag test the row is still created and polled before the `HostRecorder` is constructed. In the open-gesture test the second row is still created after `host.clear()`, when the old one has already gone through `row.reset()`. Polling only reads parameters, so it adds no events, and the expected strings stay untouched.

Moving an assertion into a function means that gtest reports the line inside that function instead of the line in the test. In the handle drag test `SCOPED_TRACE (c.name)` still identifies the case, and the knob test probably has a trace for its stage too. The function uses `EXPECT_NEAR` and not an `ASSERT` macro, so all four stages are still checked after one fails, and the checks that follow still run. No new test case is needed, since the existing ones exercise both functions.

@@ -33,14 +33,20 @@
             parameter (prefix + suffixes[i]).setValueNotifyingHost (values[i]);
     }
 
-    std::array<float, 4> normalised (const juce::String& prefix)
-    {
-        std::array<float, 4> values {};
-
+    // Checks the envelope's four normalised values; a failure names its stage.
+    void expectNormalised (const juce::String& prefix, std::array<float, 4> expected, float tolerance)
+    {
         for (size_t i = 0; i < 4; ++i)
-            values[i] = parameter (prefix + suffixes[i]).getValue();
-
-        return values;
+            EXPECT_NEAR (parameter (prefix + suffixes[i]).getValue(), expected[i], tolerance) << suffixes[i];
+    }
+
+    // A row that has polled once, so its handles stand where the parameters put them (a row
+    // straight from makeRow still shows the placeholder envelope).
+    std::unique_ptr<AdsrRow> makePolledRow (const juce::String& prefix)
+    {
+        auto row = makeRow (prefix);
+        row->timerCallback();
+        return row;
     }
 
     QuarvexAudioProcessor processor;
@@ -141,10 +147,7 @@
 
             auto expected = std::array<float, 4> { 0.5f, 0.5f, 0.5f, 0.5f };
             expected[(size_t) i] = 0.7f;
-            const auto values = normalised (prefix);
-
-            for (size_t j = 0; j < 4; ++j)
-                EXPECT_NEAR (values[j], expected[j], 2.0e-3f) << j;
+            expectNormalised (prefix, expected, 2.0e-3f);
 
             EXPECT_TRUE (recorder.summary().startsWith (juce::String (prefix) + suffixes[i] + ":begin"));
             EXPECT_TRUE (recorder.summary().endsWith (juce::String (prefix) + suffixes[i] + ":end"));
@@ -238,18 +241,13 @@
     {
         SCOPED_TRACE (c.name);
         setNormalised ("amp", start);
-        auto row = makeRow ("amp");
-        row->timerCallback();
+        auto row = makePolledRow ("amp");
 
         const uitest::HostRecorder host (processor);
         const auto from = row->getHandlePosition (c.pressHandle) + c.pressOffset;
         uitest::drag (*row, from, { from + c.drag / 2.0f, from + c.drag });
 
-        const auto values = normalised ("amp");
-
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR (values[i], c.expected[i], 1.0e-4f) << suffixes[i];
-
+        expectNormalised ("amp", c.expected, 1.0e-4f);
         EXPECT_EQ (host.summary(), c.heard);
     }
 }
@@ -259,8 +257,7 @@
 TEST_F (AdsrRowTest, NoGestureIsLeftOpenOrOpenedForNothing)
 {
     setNormalised ("amp", { 0.2f, 0.3f, 0.5f, 0.4f });
-    auto row = makeRow ("amp");
-    row->timerCallback();
+    auto row = makePolledRow ("amp");
     uitest::HostRecorder host (processor);
 
     const auto from = row->getHandlePosition (2);
@@ -271,8 +268,7 @@
 
     // A press whose release went elsewhere (to a menu, say): the next press closes its gesture.
     host.clear();
-    row = makeRow ("amp");
-    row->timerCallback();
+    row = makePolledRow ("amp");
     const auto release = row->getHandlePosition (3);
     row->mouseDown (uitest::mouseEvent (*row, from));
     row->mouseDown (uitest::mouseEvent (*row, release));
